The device dialog benchmarks trust that their setup worked. If a dialog or page no longer has a check box under the expected key name, the store is silently filled with disabled channels, or a benchmark calls toggle() on a null pointer. If the store does not keep the devices written to it, choosing the device to open reads past the end of a list. Such a run should stop with a message that says what is missing, because a bare crash explains nothing and timings of a half-filled store are misleading. Runs with a complete setup should measure what they measure today.

The setup in fillStore() and three of the benchmarks find their check boxes by object name, using key names such as MS::ChannelEnabled.name. Nothing ties those names to the widgets at compile time, so renaming an object in a dialog leaves this code compiling and wrong. The setup also assumes that whatever it appends with MS::appendEntry can be read back, and it indexes the resulting list directly.

These assumptions fail in different ways. In fillStore() the findChildren loop simply runs zero times when no box matches, so every DI-145 device is saved without its channels being ticked, and the benchmarks then time a store that is not the intended one. In the accept and save benchmarks, value(1) or findChild gives a null pointer, and the first toggle() in the timed loop goes through it. When a machine's device list comes back short, .at(1) on the result of MS::entryKeys is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

I want one lookup that all four places share. checkBoxes() takes the page or dialog, the key name and the number of boxes the caller needs, and it calls qFatal when it finds fewer. The message gives the class name, the count found, the object name and the count needed. I compare with "fewer than" rather than "not equal", because the present code accepts additional matches and there is no reason to start rejecting them.

The obvious alternative is state.SkipWithError in each benchmark, which would let the remaining ones continue. It does not fit the setup, though, because fillStore() has no benchmark::State, and every benchmark that uses the shared store would have to ask whether the fill succeeded. A missing box most likely crashes the whole program today anyway, so ending it with a clear sentence loses very little. The cost is that a box missing from one page also stops the benchmarks that come after it, and I accept that for a developer tool.

For the store itself I read back what the dialogs and appendEntry wrote. After each machine's devices are appended, the number of listed keys must equal DevicesPerMachine, which also makes the later .at(1) safe provided that constant is at least two. Once store.device is chosen, each of its channels from 1 to MS::DI145ChannelCount must read as enabled. I use MS::Default::AtRoast for that read, and the default of ChannelEnabled is false, so an absent key counts as not enabled instead of slipping through. I check only this device's channels, because it is the one the DI-145 benchmarks open.

Take a DI-145 dialog whose boxes no longer carry the name "enabled". Today the fill ticks nothing and carries on, and the accept benchmark later gets a null pointer from value(1). With the shared lookup, the first dialog of the fill ends the program with: DI145ConfigDialog has 0 check boxes named "enabled", 4 needed. As a second example, suppose the store keeps nothing, which an unwritable settings folder could probably cause. Today MS::entryKeys returns an empty list and .at(1) reads outside it; with the check, the run stops after the first machine and reports that Roaster 0 lists 0 devices.

One case becomes stricter. A dialog with two or three matching boxes still works in the accept benchmark today, since only the second box is needed there. It will now be refused, because the lookup asks for all four channels. That is right for this code: with fewer boxes, the save being timed would not cover the four channel groups it is meant to cover.

The timings should not move on a complete setup. Each lookup happens before the timed loop, as it does now, and the same box is toggled: the second for the DI-145 dialog, and the first match for the display page and the Phidget22 dialog. The read-backs belong to the fill. To check the behaviour, I would run the benchmarks once normally, then once with a box's object name temporarily changed, and confirm that the message names the right class and count.

@@ -29,7 +29,22 @@
     QString device; // a DI-145 group of the fourth machine
 };
 
-// Fills the store through the dialogs, as an operator would leave it.
+// The check boxes of a key on a page or dialog, in child order. Ends the
+// program when there are fewer than needed: with a box missing, the store
+// would be filled with other values or a save would have nothing to write,
+// and the times would not be those of the work described above.
+QList<QCheckBox *> checkBoxes(const QWidget &editor, const char *keyName, int needed)
+{
+    const QList<QCheckBox *> boxes = editor.findChildren<QCheckBox *>(QLatin1String(keyName));
+    if (boxes.size() < needed) {
+        qFatal("%s has %d check boxes named \"%s\", %d needed", editor.metaObject()->className(),
+               int(boxes.size()), keyName, needed);
+    }
+    return boxes;
+}
+
+// Fills the store through the dialogs, as an operator would leave it, and
+// ends the program when the store does not hold what was written.
 Store fillStore()
 {
     QSettings().clear();
@@ -41,13 +56,21 @@
             const QString key = MS::newKey();
             DI145ConfigDialog dialog;
             dialog.setSettingsGroup(MS::deviceGroup(machine, key));
-            for (QCheckBox *enable : dialog.findChildren<QCheckBox *>(QLatin1String(MS::ChannelEnabled.name)))
+            for (QCheckBox *enable : checkBoxes(dialog, MS::ChannelEnabled.name, MS::DI145ChannelCount))
                 enable->setChecked(true);
             dialog.saveSettings();
             MS::appendEntry(machine, MS::Entry::Device, key);
         }
+        const int listed = int(MS::entryKeys(machine, MS::Entry::Device).size());
+        if (listed != DevicesPerMachine)
+            qFatal("Roaster %d lists %d devices instead of %d", m, listed, DevicesPerMachine);
     }
     store.device = MS::deviceGroup(store.machines.at(3), MS::entryKeys(store.machines.at(3), MS::Entry::Device).at(1));
+    // An absent key reads as not enabled.
+    for (int channel = 1; channel <= MS::DI145ChannelCount; ++channel) {
+        if (!MS::read(MS::channelGroup(store.device, channel), MS::ChannelEnabled, MS::Default::AtRoast))
+            qFatal("channel %d of the DI-145 device to open is not stored as enabled", channel);
+    }
     return store;
 }
 
@@ -74,7 +97,7 @@
     const Store &store = filledStore();
     DI145ConfigDialog dialog;
     dialog.setSettingsGroup(store.device);
-    auto *enable = dialog.findChildren<QCheckBox *>(QLatin1String(MS::ChannelEnabled.name)).value(1);
+    auto *enable = checkBoxes(dialog, MS::ChannelEnabled.name, MS::DI145ChannelCount).at(1);
     for (auto _ : state) {
         enable->toggle(); // a changed value, so the store has something to write
         dialog.saveSettings();
@@ -88,7 +111,7 @@
     const Store &store = filledStore();
     DisplayConfigPage page;
     page.setSettingsGroup(MS::channelGroup(store.device, 1));
-    auto *limit = page.findChild<QCheckBox *>(QLatin1String(MS::LimitPrecision.name));
+    auto *limit = checkBoxes(page, MS::LimitPrecision.name, 1).at(0);
     for (auto _ : state) {
         limit->toggle();
         page.saveSettings();
@@ -102,7 +125,7 @@
     const QString group = MS::deviceGroup(store.machines.at(5), MS::newKey());
     Phidget22TemperatureDialog dialog;
     dialog.setSettingsGroup(group);
-    auto *record = dialog.findChild<QCheckBox *>(QLatin1String(MS::LogChannel.name));
+    auto *record = checkBoxes(dialog, MS::LogChannel.name, 1).at(0);
     for (auto _ : state) {
         record->toggle();
         dialog.saveSettings();
